When a conformance check fails, the failure text often leaves the reader to work out what happened. Compared values appear in hex only, although timeouts and baud rates are thought of in decimal. Result codes are bare numbers. A refused gate parse does not say what the driver logged, and a write past the context size reports just the first damaged byte. Failure texts should show values in decimal as well, name the known result codes, include the driver's log for a refused parse, and describe the extent and contents of an overrun. What passes or fails must not change.

The check helpers already detect the right things, but their messages stop short of what a person needs to start diagnosing. The suite drives a separately loaded library, so the failure string is probably the main evidence left once a case has run. I want each of these strings to answer the obvious next question without a rerun under a debugger.

Checker::equal is the simplest case. It formats both values with 0x%llX, which suits cells and handles but is awkward for quantities written in decimal. The conformance cases compare a timeout and a stop-bits code through this function, so both kinds of value pass through it. If a baud rate of 9600 is compared with a wanted 19200, the present text ends in ": got 0x2580, want 0x4B00". With the decimal added it ends in ": got 0x2580 (9600), want 0x4B00 (19200)".

I considered letting the caller choose the base, but that needs another parameter in the declaration and a decision at each call. Printing both forms costs a few characters and leaves the signature alone. The buffer deserves a look, because a 64-bit value takes up to 16 hex digits and 20 decimal digits. Two such pairs plus the fixed text come to 95 characters, which with the terminator exactly fills the present 96 bytes. That is correct but leaves no margin for a later change of wording, so I raise the buffer to 128.

Checker::call reports a wrong result as two bare integers, for example ": result 2, want 0". The interface header defines exactly three results, ZEL_DONE, ZEL_REFUSED and ZEL_FAILED, and the difference between the last two matters: one is a request the driver will not carry out, the other covers an unknown command, a port failure or a link failure. The new text reads ": result 2 (ZEL_FAILED), want 0 (ZEL_DONE)". I keep the number in front, since a driver under test may return something outside the three, and then the number alone is printed rather than an invented name.

Port::parse has the same bare number and a larger gap. When the parser refuses a gate, the case gets "parsing DD0100 returned 1" and the function returns false. The driver's log lines from that very call are available through driver_.log() at that moment, yet they are dropped, and they probably hold the reason for the refusal. Checker::call does not have this gap to the same degree, because it passes the log to compareLog and reports any difference.

So the parse failure gains the log of that call, each line with its level and its quoted text. The header names two levels, info and alert, and any other level is printed as a number for the same reason as an unknown result. An empty log is stated explicitly as "the driver logged nothing", because a silent refusal is itself useful information. The log has to be read before any further command, since it holds what the latest call logged; here the read follows directly after the parser call, so that condition is met.

Port::checkBounds stops at the first byte that lost the fill pattern. One stray byte and a long run over the tail of the buffer therefore give the same message, although they suggest quite different faults. I let the loop run to the end of the memory and remember the first changed offset, the last one and the count. Then I raise a single failure, so the number of failures per call stays as it is. The comment above the loop says that it stops at the first such byte, and it has to change with the behaviour.

Take a reported size of 310 and a driver that leaves 01 00 A5 02 at bytes 310 to 313. The present text is "the driver wrote byte 310 of the context, past its 310 bytes". The new text keeps that sentence and continues with "; 3 changed in all, the last at byte 313; contents from byte 310: 01 00 A5 02". The count is 3 rather than 4 because a byte equal to kFill cannot be told from an untouched one. Showing the contents lets the reader notice such a gap.

The contents are capped at 16 bytes, followed by an ellipsis when the changed range is longer. With that reported size there are 202 bytes of tail in the 512-byte buffer, and printing all of them would bury the rest of the report. Sixteen bytes are normally enough to recognise a piece of a frame or a path, and the count and last offset still give the full extent. A size of 512 or more still checks nothing, since the loop condition and its starting value are the same.

The small formatters go into an unnamed namespace in this source file. They serve only these messages, so the header does not need to know about them, and no declaration that the conformance cases compile against is affected. Nothing beyond the standard headers already included is needed. I pick the shorter length with a conditional expression rather than std::min, because windows.h arrives through the host header and can define min as a macro.

The conditions that decide between success and failure stay exactly as they are: got != want, rc != ZEL_DONE and bytes[i] != kFill. A passing case therefore produces no failure string, as before. The visible difference is in the texts of failing cases. Any script that matches those texts literally would have to follow, which still has to be checked, although the strings look meant for people.

A test should pin down the wording at the edges. For equal, 10 against 16 should give ": got 0xA (10), want 0x10 (16)", and two values of UINT64_MAX size should come out untruncated. For call, one known and one unknown result code are enough. For checkBounds, useful cases are an untouched tail with no failure, a single changed byte, a range of exactly 16 bytes without the ellipsis, and a range of 17 bytes with it. In the failing ones, exactly one failure should be recorded.

@@ -1,7 +1,9 @@
 /*
  * Implements the check helpers and the port commands: Checker collects one failure string per
  * mismatch, and Port builds each parameter record zeroed on the stack and hands it to the driver
- * together with its own context, except the gate parsers, which get no context.
+ * together with its own context, except the gate parsers, which get no context. The failure
+ * strings are meant to be read without a debugger: they name result codes, quote the log of a
+ * refused parse and show the bytes of an overrun.
  */
 #include "port.h"
 
@@ -10,12 +12,64 @@
 
 namespace wintest {
 
+namespace {
+
+// The most bytes of an overrun that a failure shows.
+constexpr size_t kDumpBytes = 16;
+
+// "2 (ZEL_FAILED)"; a code outside ZelResult is the number alone.
+std::string resultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case ZEL_DONE:
+            return number + " (ZEL_DONE)";
+        case ZEL_REFUSED:
+            return number + " (ZEL_REFUSED)";
+        case ZEL_FAILED:
+            return number + " (ZEL_FAILED)";
+        default:
+            return number;
+    }
+}
+
+// The lines of one call's log, each with its level, as the tail of a failure.
+std::string logText(const std::vector<LogLine>& log) {
+    if (log.empty()) {
+        return "; the driver logged nothing";
+    }
+    std::string all = "; the driver logged";
+    const char* separator = " ";
+    for (const LogLine& line : log) {
+        const std::string level = line.level == ZEL_LOG_INFO    ? "info"
+                                  : line.level == ZEL_LOG_ALERT ? "alert"
+                                                                : std::to_string(line.level);
+        all += separator + level + " \"" + line.text + "\"";
+        separator = ", ";
+    }
+    return all;
+}
+
+// Two hex digits per byte, each pair after a space.
+std::string hexText(const unsigned char* bytes, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) {
+        char cell[12];
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+        all += cell;
+    }
+    return all;
+}
+
+}  // namespace
+
 void Checker::equal(const std::string& what, uint64_t got, uint64_t want) {
     if (got != want) {
-        char text[96];
-        // Both values print in hex, so got 10 and want 16 read ": got 0xA, want 0x10".
-        std::snprintf(text, sizeof text, ": got 0x%llX, want 0x%llX",
-                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+        char text[128];
+        const auto g = static_cast<unsigned long long>(got);
+        const auto w = static_cast<unsigned long long>(want);
+        // Both values print in hex and decimal, so got 10 and want 16 read
+        // ": got 0xA (10), want 0x10 (16)".
+        std::snprintf(text, sizeof text, ": got 0x%llX (%llu), want 0x%llX (%llu)", g, g, w, w);
         fail(what + text);
     }
 }
@@ -23,7 +77,7 @@
 void Checker::call(const std::string& what, Driver& driver, int32_t got, int32_t want,
                    std::vector<LogLine> wantLog, uint32_t handle) {
     if (got != want) {
-        fail(what + ": result " + std::to_string(got) + ", want " + std::to_string(want));
+        fail(what + ": result " + resultText(got) + ", want " + resultText(want));
     }
     // wantLog is a copy, so substituting the handle leaves the caller's list as it was; only the
     // first "{h}" of each line is replaced.
@@ -68,7 +122,8 @@
     // The parsers get a null context and write the descriptor back into spec.addr.
     const int32_t rc = driver_.call(code, &spec, nullptr);
     if (rc != ZEL_DONE) {
-        c.fail(std::string("parsing ") + gate + " returned " + std::to_string(rc));
+        c.fail(std::string("parsing ") + gate + " returned " + resultText(rc) +
+               logText(driver_.log()));
         return false;
     }
     *out = spec.addr;
@@ -88,15 +143,30 @@
 
 void Port::checkBounds(Checker& c, int32_t contextSize) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(context());
-    // Checks from the reported size to the end of the buffer and stops at the first byte that lost
-    // the fill; a size of 512 or more checks nothing.
+    // Checks from the reported size to the end of the buffer and reports the bytes that lost the
+    // fill as one failure; a size of 512 or more checks nothing.
+    size_t first = 0;
+    size_t last = 0;
+    size_t changed = 0;
     for (size_t i = static_cast<size_t>(contextSize); i < sizeof(ContextMemory); ++i) {
         if (bytes[i] != kFill) {
-            c.fail("the driver wrote byte " + std::to_string(i) + " of the context, past its " +
-                   std::to_string(contextSize) + " bytes");
-            return;
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
         }
     }
+    if (changed == 0) {
+        return;
+    }
+    const size_t span = last - first + 1;
+    const size_t shown = span < kDumpBytes ? span : kDumpBytes;
+    c.fail("the driver wrote byte " + std::to_string(first) + " of the context, past its " +
+           std::to_string(contextSize) + " bytes; " + std::to_string(changed) +
+           " changed in all, the last at byte " + std::to_string(last) +
+           "; contents from byte " + std::to_string(first) + ":" + hexText(bytes + first, shown) +
+           (shown < span ? " ..." : ""));
 }
 
 std::vector<unsigned char> snapshot(const void* record, size_t n) {
